The history list on the guess screen can only be read. A player who wants to vary an earlier guess has to retype every digit, although the guess stands in the list. Let the player activate a history line, by mouse as the desktop activates list items or with Enter, and get that guess back in the boxes, replacing what they hold, with the focus on the first box. Holding Enter down must not go on to submit the guess. The list should say how this works, in a tooltip and to screen readers, and the result should be announced with the guess's number.

The history list is a display and nothing more. `createHistory()` gives `m_list1` its colours and a hidden label, and `showScored()` appends one text line per scored guess. Nothing in that setup reacts when a line is activated, so double-clicking "0123--->1A2B" or pressing Enter on it changes no box.

That is awkward in this game, because a good next guess is often an old one with one or two digits changed. `showScored()` empties the boxes after each scored guess, so the player types every digit again while reading them off the list.

The line already contains what is needed. `announceScored()` takes the guess as everything before "--->" in `scored.historyLine`, and the same expression works on an item's text. I move it into a small file-local function, `guessOfHistoryLine()`, so that the separator is known in one place here. The spoken result of a scored guess stays as it is.

The writing itself has one trap. `setBoxText()` must notify the change rule when a text differs, and that rule wipes a digit which another box in play already holds. Suppose the boxes hold 3, 2, 1, 0 and the player recalls "0123". Writing from left to right, the 0 for the first box is wiped because the fourth box still holds 0, and the 1 for the second box is wiped because the third still holds 1. The 2 and the 3 then survive, so the row ends as two empty boxes followed by 2 and 3.

So I empty every box in play first and write the digits in a second loop. With the same start, all four boxes are empty before the 0 is written, no digit meets its twin, and the row ends as 0, 1, 2, 3. A scored guess should have distinct digits, since the same rule governed the boxes when it was typed, so the second loop should not collide with itself.

I write this as a free function over `DigitBoxView`, `putGuessBack()`, because that interface already offers `numNo()` and `setBoxText()` publicly, and `GuessForm` implements it. The class declaration therefore needs no new member. The function uses `guess.mid(i, 1)`, which gives an empty string past the end, so a guess shorter than the row would leave boxes empty rather than read out of bounds. I do not expect that case, because `btResetClicked()` clears the list after the number of digits changes, but the safe form costs nothing.

For the trigger I choose `itemActivated` over `itemDoubleClicked`. It covers Enter on the current line, which keyboard and screen reader users need, and it follows the desktop's setting for opening items with one click or two. The price is that on a single-click desktop one click on a line replaces a half-typed guess. That is what such a desktop promises for list items, so I accept it.

The hint has to agree with that setting, or it would tell some players to double-click where one click is enough. I ask the list's style for `SH_ItemView_ActivateItemOnSingleClick` and choose the wording from the answer. It is read once, when the list is created, so a later change of the setting leaves the old wording in place, which is harmless. I set the text both as the tooltip and as the accessible description, because as far as I know Qt's item views do not fall back to the tooltip for their description.

After the boxes are written, the focus goes to the first box. The player can then move to the digit to change with the arrow keys, or press Enter to submit the guess as it is. The announcement comes after the focus move, for the reason `showScored()` already gives: the result should be the last thing said. Writing the boxes before the focus arrives is fine here, since it is normally on the list and no box is being left.

Moving the focus on a key press creates a new hazard. If the player keeps Enter down on a history line, the press recalls the guess and the auto-repeated presses then arrive in the first box. Today `boxKeyPressed()` passes a repeated Return to `onBoxKeyDown()` like a first one, and Return presses OK. With "0123" freshly recalled and two guesses made, the repeat would score it as guess 3 and raise the counter to 4, without the player asking for it.

Leaving the focus on the list would avoid that, but the player would then have to walk back to the boxes each time. Instead, `boxKeyPressed()` consumes a Return that is an auto-repeat before it reaches the box rules. A first press of Return still presses OK. Holding Return inside a box loses practically nothing, because the first press has already scored the guess and emptied the boxes, or has moved the focus to the first empty box. Other keys repeat as they do now.

The announcement should name the guess by its number, as `announceScored()` does, and the line's text does not contain it. Row plus one is nearly right, but the game's counter stops at 32767 and from then on reports 32766 guesses taken, so the two could disagree. I store `scored.guessesTaken` on the item under a custom role and read it back, which keeps both announcements consistent. The visible text of the line does not change. This is why `showScored()` builds a `QListWidgetItem` itself instead of passing a string to `addItem()`.

For example, after "0123--->1A2B" is scored as guess 2, the item keeps that text and also carries the number 2. Activating it today leaves the boxes empty. Afterwards the boxes hold 0, 1, 2, 3, the first one has the focus, and a screen reader is told "Guess 2: 0123 is back in the boxes." The counter and the history are not touched, because recalling is not guessing.

A test should fill the boxes with 3210, activate a "0123" line and expect 0, 1, 2, 3, since that order catches a missing emptying pass. It should also check that the focus is on `txt[0]` and that `serialNo()` and the number of lines are unchanged. Another should recall a guess, send an auto-repeated Return to the first box and expect no new line, then send an ordinary Return and expect exactly one. A last case should check the announced number on a line other than the first.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,43 @@
 {
     return event.type() == QEvent::ContextMenu
         && static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a line of the history list keeps the number of its guess, which its
+// text does not show.
+constexpr int kGuessNumberRole = Qt::UserRole;
+
+// The guess of a history line such as "0123--->1A2B": its digits, one for
+// each box in play.
+QString guessOfHistoryLine(const QString &historyLine)
+{
+    return historyLine.section(QStringLiteral("--->"), 0, 0);
+}
+
+// Writes an earlier guess into the boxes in play, in place of whatever they
+// hold. All of them are emptied first: the change rule judges each digit as
+// it is written, and would wipe one that a box further on still holds from
+// before.
+void putGuessBack(DigitBoxView &boxes, const QString &guess)
+{
+    const int inPlay = boxes.numNo();
+    for (int i = 0; i < inPlay; ++i)
+        boxes.setBoxText(i, "");
+    for (int i = 0; i < inPlay; ++i)
+        boxes.setBoxText(i, guess.mid(i, 1).toStdString());
+}
+
+// How an earlier guess is put back, in the words that fit the desktop:
+// some activate the lines of a list with one click, others with two.
+QString historyHint(const QListWidget *history)
+{
+    const bool singleClick = history->style()->styleHint(
+                                 QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, history)
+        != 0;
+    if (singleClick)
+        return QStringLiteral("Click a guess, or press Enter on it, to put it back in the boxes.");
+    return QStringLiteral(
+        "Double-click a guess, or press Enter on it, to put it back in the boxes.");
 }
 
 // Every message of the guess screen carries the title of the digit boxes'
@@ -124,6 +163,20 @@
     m_list1->setUniformItemSizes(true);
     setFixedBaseColours(m_list1, QColor(0xC0, 0xFF, 0xFF));
     setFixedSelectionColours(m_list1);
+    // Told twice: a list's tooltip is not read out as its description.
+    const QString hint = historyHint(m_list1);
+    m_list1->setToolTip(hint);
+    m_list1->setAccessibleDescription(hint);
+    // Activated rather than double-clicked: Enter on a line counts too, and
+    // the desktop's choice between one click and two is kept.
+    connect(m_list1, &QListWidget::itemActivated, this, [this](const QListWidgetItem *line) {
+        const QString guess = guessOfHistoryLine(line->text());
+        putGuessBack(*this, guess);
+        focusBox(0);
+        // After the focus move, so that it is the last thing said.
+        const QString format = QStringLiteral("Guess %1: %2 is back in the boxes.");
+        announce(format.arg(line->data(kGuessNumberRole).toInt()).arg(guess));
+    });
     // The list's name, for screen readers, as the label it is labelled by:
     // braille shows a list's label, not its name. The label is never shown.
     auto *name = new QLabel(QStringLiteral("Guess history"), centralWidget());
@@ -170,6 +223,11 @@
     // Tab belongs to the focus chain, not to the box.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;
+    // Return held down acts once. Pressed on a history line it puts that
+    // guess back and moves the focus here, where its repeats would go on to
+    // press OK and spend a guess the player has not asked for.
+    if (code == VirtualKey::Return && key.isAutoRepeat())
+        return true;
     // A modifier going down may begin a chord; it acts on coming up alone.
     if (LoneKey::isModifier(code))
         return false;
@@ -243,7 +301,11 @@
 void GuessForm::showScored(const GuessGame::Scored &scored)
 {
     m_lb1->setText(QString::number(m_game.serialNo()));
-    m_list1->addItem(QString::fromStdString(scored.historyLine));
+    // The line carries its guess's number, to be named by it when the guess
+    // is put back. Its row would not do: the counter stops, the rows go on.
+    auto *line = new QListWidgetItem(QString::fromStdString(scored.historyLine));
+    line->setData(kGuessNumberRole, static_cast<int>(scored.guessesTaken));
+    m_list1->addItem(line);
     // The first box is emptied before the focus comes to it, the others
     // once it has left them: a screen reader shows the box with the focus
     // and follows its text, and would show a box the player is leaving as
@@ -267,8 +329,7 @@
 {
     // The guess's own number, then the history line with its counts spelled
     // apart, so that "1A2B" is not read as one word.
-    const QString guess =
-        QString::fromStdString(scored.historyLine).section(QStringLiteral("--->"), 0, 0);
+    const QString guess = guessOfHistoryLine(QString::fromStdString(scored.historyLine));
     const QString format = QStringLiteral("Guess %1: %2, %3 A %4 B.");
     announce(format.arg(scored.guessesTaken).arg(guess).arg(scored.a).arg(scored.b));
 }
